The choice of how the column's members animate in and out is hard to follow. A call such as `changed(isCard, false)` does not say what `false` means, and the reader must work out which key list is checked against which. `refresh()` spells out similar comparisons by hand. Make the arriving and leaving members plain to read, with the same animations as today.

`chooseTransition` picks the column's look from two key lists, `before` and `after`. Today it does so through the lambda `changed`, which takes a predicate and a bool named `arriving`. The bool swaps the roles of the two lists: with true, it looks for a key of `after` that `before` lacks, and with false, for a key of `before` that `after` lacks. At the call sites only a bare true or false remains, so the reader has to go back to two conditional expressions to learn the direction. The predicate is also wrapped in a `std::function`, although both predicates are small local lambdas that never need type erasure.

What the function really needs is two list differences: the keys that arrived and the keys that left. `refresh()` needs the same operation twice. It looks for wanted keys that are not in `before` when it fills `revealed`, and it copies `wanted` and strips the revealed keys before it calls `chooseTransition`. I therefore want one small file-local function, `without`, that returns a list less the keys another container holds. It is a template because `before` is a `QStringList` and `revealed` is a `QSet<QString>`; both offer `contains`. It uses `removeIf`, which this code already calls on a `QStringList`.

I considered replacing the bool with a two-valued enum. That would name the direction at each call, but the list swapping would stay inside the lambda and `refresh()` would gain nothing. With `arrived` and `left` as named lists, the conditions read as `any(arrived, isCard)` and `any(left, isCard)`, and the predicates can go straight to `std::any_of`.

Take `before` as usage, list and `after` as usage, card:A, list. Today `changed(isCard, true)` finds card:A in `after` and not in `before`, so the first branch runs and the scale starts from 0.9. With the new lines `arrived` is just card:A and `left` is empty, so the same branch runs. Take composer, list becoming list: both card checks fail, and `changed(isCardLike, false)` is true today. Then `left` holds composer, `any(left, isCardLike)` is true, and the scale is 0.95 either way. When one card replaces another, both lists hold a card and the arriving check still comes first, so the arrival look wins as before.

A card that was open but out of reach must still not count as an arrival. It goes into `revealed` under the same three conditions, and `without(wanted, revealed)` keeps it out of the list passed on. Both differences are now computed up front even when the first branch decides, which is negligible for the column's handful of members. The order of the keys is kept, though only membership matters here. A test worth having would cover a card arriving, a card leaving, the composer closing and a revealed card, and expect the same animation as today in each case.

@@ -36,6 +36,12 @@
 };
 const QString gapKey = QStringLiteral("gap");
 const QString columnKey = QStringLiteral("column");
+
+// `keys` less those that `others` (a list or a set) contains, in the same order.
+template <class Keys> QStringList without(QStringList keys, const Keys& others) {
+    keys.removeIf([&](const QString& key) { return others.contains(key); });
+    return keys;
+}
 } // namespace
 
 RootView::RootView(AgentStore* store, PanelActions actions, std::function<void(QSizeF)> onSize, QWidget* parent)
@@ -180,9 +186,8 @@
         // Cards that were open but below the work area's bottom come into sight where they stood.
         QSet<QString> revealed;
         const QStringList before = column_->keys();
-        for (const QString& key : wanted)
-            if (key.startsWith(cardPrefix) && !before.contains(key) &&
-                shownBefore.contains(QUuid(key.mid(cardPrefix.size()))))
+        for (const QString& key : without(wanted, before))
+            if (key.startsWith(cardPrefix) && shownBefore.contains(QUuid(key.mid(cardPrefix.size()))))
                 revealed.insert(key);
         if (newRequests)
             column_->setSpring(requestSpring);
@@ -190,9 +195,7 @@
         if (fresh) {
             column_->setTransition(KeyedColumn::None);
         } else {
-            QStringList arriving = wanted;
-            arriving.removeIf([&](const QString& key) { return revealed.contains(key); });
-            chooseTransition(before, arriving);
+            chooseTransition(before, without(wanted, revealed));
         }
         column_->setKeys(
             wanted, [this, &made](const QString& key) { return made.contains(key) ? made.take(key) : make(key); },
@@ -206,20 +209,20 @@
 }
 
 void RootView::chooseTransition(const QStringList& before, const QStringList& after) {
-    const auto changed = [&](const std::function<bool(const QString&)>& which, bool arriving) {
-        const QStringList& from = arriving ? before : after;
-        const QStringList& to = arriving ? after : before;
-        return std::any_of(to.cbegin(), to.cend(), [&](const QString& k) { return which(k) && !from.contains(k); });
+    const QStringList arrived = without(after, before);
+    const QStringList left = without(before, after);
+    const auto any = [](const QStringList& keys, const auto& which) {
+        return std::any_of(keys.cbegin(), keys.cend(), which);
     };
     const auto isCard = [](const QString& k) { return k.startsWith(cardPrefix); };
     const auto isCardLike = [](const QString& k) { return k == pickerKey || k == composerKey; };
-    if (changed(isCard, true)) {
+    if (any(arrived, isCard)) {
         column_->setTransition(KeyedColumn::Fade | KeyedColumn::MoveFromTop | KeyedColumn::Scale);
         column_->setScaleFrom(0.9);
-    } else if (changed(isCard, false)) {
+    } else if (any(left, isCard)) {
         column_->setTransition(KeyedColumn::Fade | KeyedColumn::Scale);
         column_->setScaleFrom(0.92);
-    } else if (changed(isCardLike, true) || changed(isCardLike, false)) {
+    } else if (any(arrived, isCardLike) || any(left, isCardLike)) {
         column_->setTransition(KeyedColumn::Fade | KeyedColumn::MoveFromTop | KeyedColumn::Scale);
         column_->setScaleFrom(0.95);
     } else {
